Redirects for older apps can only be written as part of `tree`, so pointing one more old version at a release that is already on the server means having the content folder at hand and publishing the release again. Please add a `redirect` command that takes `--out`, `--res-ver` and `--outdates`, with an optional `--platform`, and writes just the redirects. It should treat the list as `tree` does. Also, a bad entry in `--outdates` is noticed only after `tree` has published and redirected the entries before it. In both commands it should be refused before anything is written.

The tree command does two jobs in one block. It calls PublishStandard for the content folder, and then, if --outdates is present, it walks the list and calls WriteRedirect for each older version. The second job needs only the root, the platform and the two version names, but the only way to reach it is through the first, which demands --in. Someone who forgets an old version, or decides later to retire one, has to supply the content again and republish a version that hasn't changed.

The list handling has a related weakness. Entries are checked inside the same loop that writes the redirects, and that loop runs after PublishStandard. With --res-ver 1.2 and --outdates "1.0,", the present lines publish 1.2, write the redirect from 1.0, and then reach the empty last entry, which folderName probably refuses. The command line is wrong, yet the tree has already changed. For a command whose whole job is the list, stopping halfway like that would be even more awkward.

I make redirect a fourth member of the branch that tree, vendor-tree and inner-version already share, instead of giving it a block of its own. That branch already reads --res-ver, refuses line breaks in versions and applies folderName to the resource version, and the tree part holds the platform check and the list loop. A separate block would have to copy these or lift them into helpers, which is more movement than this feature deserves. Another possibility is to make --in optional for tree, but then a forgotten --in would quietly turn a publish into a redirect, and that is a worse trap than an extra command.

The accepted options differ, though. WriteRedirect takes every line except line 1 from the target's version file, so a display version, date or inner version given to redirect would have no effect. I therefore replace the set of names for redirect with out, res-ver, platform and outdates, and ask for --show-ver only in the other three commands. Since Parse checks names against that set, --show-ver or --in given to redirect ends as an unknown argument, in line with how the existing comment treats --platform for inner-version.

In the tree part, the loop now collects the accepted entries in a vector, and the writing follows once the list is complete. With "1.0," and version 1.2, the first pass stores 1.0, the second hands the empty text to folderName, and neither PublishStandard nor WriteRedirect has run by then. With "1.0,1.1" the vector holds both names, tree publishes 1.2 and writes the two redirects in the order given, and redirect writes the same two without publishing. Publishing still comes before the redirects, so the reason stated in the comment there holds.

Some smaller cases need a decision. For redirect, --outdates is required, so I go through Need even when the option is absent, and that gives the usual missing-option error. I also fetch --out before the loop. Otherwise a list naming only the target version would finish without noticing that --out was left out. Such a list stays a successful no-op, because the entry equal to v.resVer is passed over as tree does today. One side effect for tree is that when both --in is missing and the list is bad, the list is now the problem reported.

A redirect to a version that was never published is the case tree could not produce. WriteRedirect needs the target's version file for the other lines, and ContentTree.h says that failures throw std::runtime_error naming the file, so this should fail as a step without leaving a redirect behind. I rely on that instead of repeating the tree's path layout here, but it still has to be checked.

Tests should publish 1.2, run redirect for 1.0,1.1, and expect line 1 of both older version files to read 1.2 while the files of 1.2 stay as they were. They should also run both commands with "1.0," and expect status 2 with nothing written, and try redirect with an unpublished target and without --outdates.

@@ -6,6 +6,7 @@
 //   tavrel-publish store --settings FILE --table a|b --up N --down N --in FILE --out FILE
 //   tavrel-publish tree --in FOLDER --out ROOT --res-ver V --show-ver S [--platform P] [--date-ver D] [--inner-ver I]
 //                       [--outdates A...]
+//   tavrel-publish redirect --out ROOT --res-ver V --outdates A... [--platform P]
 //   tavrel-publish vendor-tree --in FOLDER --out ROOT --channel android|ios|tv --app-res-ver A --res-ver R
 //                              --vendor-base PATH --show-ver S [--video-ver X] [--date-ver D] [--inner-ver I]
 //   tavrel-publish inner-version --out FILE --res-ver V --show-ver S [--date-ver D] [--inner-ver I]
@@ -49,6 +50,9 @@
     "      ROOT/P/V/Data/version.txt with the file map (stamp, size, SHA-256 of each file) and the\n"
     "      files beside it; entries of unchanged files stay as they were; --outdates points the apps\n"
     "      built for each A at V, so they show that they are out of date\n"
+    "  tavrel-publish redirect --out ROOT --res-ver V --outdates A[,A...] [--platform Android|IOS|Windows]\n"
+    "      point the apps built for each A at V as tree does, without publishing V again; ROOT must\n"
+    "      already hold V in the standard layout\n"
     "  tavrel-publish vendor-tree --in FOLDER --out ROOT --channel android|ios|tv --app-res-ver A --res-ver R\n"
     "                             --vendor-base PATH --show-ver S [--video-ver X] [--date-ver D] [--inner-ver I]\n"
     "      publish FOLDER in the vendor layout: ROOT/quenda/CHANNEL/MapVersion/A/version.txt naming R and X,\n"
@@ -163,18 +167,21 @@
     StoreFile(in, out, which == "a" ? tables.a : tables.b, up, down);
     return 0;
   }
-  // These three share the version options and their checks; only the last part differs.
-  if (command == "tree" || command == "vendor-tree" || command == "inner-version") {
-    const bool tree = command == "tree", vendor = command == "vendor-tree";
-    // Starts with the names all three accept. The others are added per command, so "--platform"
+  // These four share the checks of the version options; only the last part differs.
+  if (command == "tree" || command == "redirect" || command == "vendor-tree" || command == "inner-version") {
+    const bool tree = command == "tree", redirect = command == "redirect", vendor = command == "vendor-tree";
+    // Starts with the names all but redirect accept. The others are added per command, so "--platform"
     // given to inner-version is an unknown argument rather than silently ignored.
     std::set<std::string> names = {"out", "res-ver", "show-ver", "date-ver", "inner-ver"};
     if (tree) names.insert({"in", "platform", "outdates"});
     if (vendor) names.insert({"in", "channel", "app-res-ver", "vendor-base", "video-ver"});
+    // A redirect takes all but line 1 from V's own version file, so the other version options would
+    // have no effect and are refused.
+    if (redirect) names = {"out", "res-ver", "platform", "outdates"};
     const Options o = Parse(args, names, {});
     Tavrel::ContentTree::Versions v;
     v.resVer = o.Need("res-ver");
-    v.showVer = o.Need("show-ver");
+    if (!redirect) v.showVer = o.Need("show-ver");
     // Without the option the field keeps the value that Versions starts with.
     if (o.values.count("date-ver")) v.dateVer = o.values.at("date-ver");
     if (o.values.count("inner-ver")) v.innerVer = o.values.at("inner-ver");
@@ -191,15 +198,16 @@
     };
     // Applies to inner-version too, although that command makes no folder from it.
     folderName("res-ver", v.resVer);
-    if (tree) {
+    if (tree || redirect) {
       const std::string platform = o.values.count("platform") ? o.values.at("platform") : "Android";
       if (platform != "Android" && platform != "IOS" && platform != "Windows")
         throw UsageError{"--platform expects Android, IOS or Windows, not \"" + platform + "\""};
-      // The version is published before the redirects below are written, so none of them points at
-      // a version that isn't there yet.
-      Tavrel::ContentTree::PublishStandard(o.Need("in"), o.Need("out"), platform, v);
-      if (o.values.count("outdates")) {
-        std::string list = o.values.at("outdates");
+      const std::string& out = o.Need("out");
+      // The whole list is read and checked before anything is written, so a bad entry leaves the
+      // tree as it was. Only redirect can't do without the list.
+      std::vector<std::string> outdated;
+      if (redirect || o.values.count("outdates")) {
+        const std::string& list = o.Need("outdates");
         size_t start = 0;
         // The comparison includes the end of the list so that an empty last entry is seen. For
         // "1.0," the first pass takes "1.0" and sets start to 4, which equals the size; the second
@@ -211,12 +219,16 @@
           const size_t end = std::min(list.find(',', start), list.size());
           const std::string from = list.substr(start, end - start);
           folderName("outdates", from);
-          // The version just published may appear in the list; it is passed over so that it
-          // doesn't get a redirect to itself.
-          if (from != v.resVer) Tavrel::ContentTree::WriteRedirect(o.Need("out"), platform, from, v.resVer);
+          // The target version may appear in the list; it is passed over so that it doesn't get a
+          // redirect to itself.
+          if (from != v.resVer) outdated.push_back(from);
           start = end + 1;
         }
       }
+      // The version is published before the redirects below are written, so none of them points at
+      // a version that isn't there yet.
+      if (tree) Tavrel::ContentTree::PublishStandard(o.Need("in"), out, platform, v);
+      for (const std::string& from : outdated) Tavrel::ContentTree::WriteRedirect(out, platform, from, v.resVer);
     } else if (vendor) {
       const std::string& channel = o.Need("channel");
       if (channel != "android" && channel != "ios" && channel != "tv")
